The no-display tests promise the program a private home and no window system, but they still pass on much of the session they are started from. A developer who has `QT_LOGGING_RULES`, `QT_DEBUG_PLUGINS`, `QT_FATAL_WARNINGS`, `XDG_CONFIG_HOME` or `WAYLAND_SOCKET` set can get failures that say nothing about the program, or have it use their real configuration. Keep settings that lead to a window system, choose a Qt platform theme, move the user directories out of the private home, or alter Qt's messages from reaching the program, and have the tests check this.

`Environment()` builds what the program under test is started with. It copies `QProcessEnvironment::systemEnvironment()`, removes six names, and then puts in a private `HOME`, a private `XDG_RUNTIME_DIR` and the values the test row asks for. Its comment promises no window system at all and a private home. The six removed names are `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XAUTHORITY`, `XDG_SESSION_TYPE` and `DBUS_SESSION_BUS_ADDRESS`. Any other variable of the calling session goes through unless a later insert overwrites it, and several of those break the promise.

The first group concerns window systems and plugins. `WAYLAND_SOCKET` carries the number of an already open connection, and the Wayland client library prefers it to `WAYLAND_DISPLAY`. If it is set, a run that should find no compositor may be handed one, or may fail in a different way from a missing socket. `QT_QPA_PLATFORMTHEME` makes Qt load a desktop theme plugin, which can bring in a toolkit with its own messages and its own wish for a display.

The second group is the XDG base directories. A private `HOME` only gives private configuration, data, cache and state directories when `XDG_CONFIG_HOME` and its three siblings are unset. With `XDG_CONFIG_HOME=/tmp/config` in the caller's session, the present loop leaves that value in place, so the program looks in `/tmp/config` and ignores the private home. That directory can also hold Qt's own logging configuration file, which leads to the third group.

The third group changes what Qt prints, and these tests read the program's output closely. The offscreen test waits for the text "does not support propagateSizeHints" to learn that the window has been made. With `QT_LOGGING_RULES=*.warning=false` in the session, the variable survives the present loop, Qt suppresses that warning, and the test probably waits out its limit and fails although the program is fine. With `QT_FATAL_WARNINGS=1` the same message would abort the program instead. `QT_DEBUG_PLUGINS=1` adds plugin loading details to standard error, which probably upsets the no-display cases if they hold standard error to an exact text.

The cause is a list of names that is too short for what the function claims, so I extend the list and keep the mechanism. I move the names into a constant, `SessionSettings`, grouped by what they affect, because seventeen names inside a loop header would be hard to read. The loop still removes each name before anything is inserted. That order matters: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are in the list and must still come back when a row gives them a value.

I considered starting from an empty environment and adding only what the tests need. That would be stricter, but the program may need something from the caller to run at all, such as a library path or `QT_PLUGIN_PATH` for a Qt that is not installed system-wide. Removing every name that begins with `QT_` has the same drawback. It would also drop variables that decide whether Qt logs to standard error or to the system journal, and a build machine may set those on purpose. Naming the harmful variables leaves the rest alone.

For the XDG directories I remove the variables and do not point them into the temporary directory. Once they are unset, the defaults lie under `HOME`, which the function already sets to a path in `Dir`. No further directories have to be created, and the program sees the layout of a user who has never changed these settings.

The new test should not take its names from `SessionSettings`, because a name dropped from the constant would then vanish from the test too. I give it its own rows, one for each variable that gets through today, with the row's tag as the variable name and a plausible value as data. Each row unsets the variable and builds an environment, then sets the variable and builds another, and requires the two to be equal. For `QT_DEBUG_PLUGINS` with the value 1, the present loop gives a second environment with one extra entry, so the comparison fails. With the longer list both environments are the same.

Comparing environments is better here than starting the program again for each row. It is quick, it does not depend on how a given Qt version reacts to a setting, and equal environments mean that the setting cannot reach the program by this route. The whole comparison also catches a value that gets through under another name.

The test changes variables in its own process, so it has to put them back even when a check returns early. A `qScopeGuard` does that and needs its header. It distinguishes a variable that was unset from one that was set, because restoring an unset variable as an empty string would alter the session for later tests. Finally, the offscreen test's comment should say that the awaited message depends on the caller's logging settings being kept out, since that dependency is easy to miss.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// Variables of the session the tests are started from that must not reach the program.
+const char *const SessionSettings[] = {
+    // The way to a window system, and what goes with it.
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XAUTHORITY", "XDG_SESSION_TYPE",
+    "DBUS_SESSION_BUS_ADDRESS",
+    // Qt's choice of platform and theme plugins.
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
+    // Directories used in place of those under HOME.
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    // What Qt prints, and whether a warning ends the program.
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",
+};
 
 // A display number with no X server behind it: neither its socket nor its lock exists.
 QString DeadDisplay()
@@ -34,13 +49,13 @@
 private:
     QTemporaryDir Dir;
 
-    // No window system at all, a private home and runtime directory; then the row's variables.
+    // No window system at all, none of the caller's SessionSettings, a private home and runtime
+    // directory; then the row's variables.
     QProcessEnvironment Environment(const QString &Display, const QString &Wayland,
                                     const QString &Qpa) const
     {
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY",
-                                 "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"})
+        for (const char *Name : SessionSettings)
             Env.remove(QString::fromLatin1(Name));
         Env.insert(QStringLiteral("HOME"), Dir.filePath(QStringLiteral("home")));
         Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.filePath(QStringLiteral("runtime")));
@@ -114,6 +129,43 @@
         QCOMPARE(Program.readAllStandardOutput(), QByteArray());
     }
 
+    void sessionSettingsKeptOut_data()
+    {
+        // Each row is named after its variable; the value is one a developer may have set.
+        QTest::addColumn<QByteArray>("Value");
+        QTest::newRow("WAYLAND_SOCKET") << QByteArrayLiteral("3");
+        QTest::newRow("QT_QPA_PLATFORMTHEME") << QByteArrayLiteral("gtk3");
+        QTest::newRow("XDG_CONFIG_HOME") << QByteArrayLiteral("/tmp/config");
+        QTest::newRow("XDG_DATA_HOME") << QByteArrayLiteral("/tmp/data");
+        QTest::newRow("XDG_CACHE_HOME") << QByteArrayLiteral("/tmp/cache");
+        QTest::newRow("XDG_STATE_HOME") << QByteArrayLiteral("/tmp/state");
+        QTest::newRow("QT_DEBUG_PLUGINS") << QByteArrayLiteral("1");
+        QTest::newRow("QT_LOGGING_RULES") << QByteArrayLiteral("*.warning=false");
+        QTest::newRow("QT_LOGGING_CONF") << QByteArrayLiteral("/tmp/qtlogging.ini");
+        QTest::newRow("QT_MESSAGE_PATTERN") << QByteArrayLiteral("%{type}");
+        QTest::newRow("QT_FATAL_WARNINGS") << QByteArrayLiteral("1");
+    }
+
+    // The program's environment is the same whether the caller's session sets the variable or not.
+    void sessionSettingsKeptOut()
+    {
+        QFETCH(QByteArray, Value);
+        const char *Name = QTest::currentDataTag();
+        const bool WasSet = qEnvironmentVariableIsSet(Name);
+        const QByteArray Before = qgetenv(Name);
+        const auto Restore = qScopeGuard([&] {
+            if (WasSet)
+                qputenv(Name, Before);
+            else
+                qunsetenv(Name);
+        });
+        qunsetenv(Name);
+        const QProcessEnvironment Without = Environment(QString(), QString(), QString());
+        QVERIFY(qputenv(Name, Value));
+        const QProcessEnvironment With = Environment(QString(), QString(), QString());
+        QVERIFY2(With == Without, Name);
+    }
+
     // Offscreen needs no display, and the program uses it when asked: its window is made.
     void usersPlatformObeyed()
     {
@@ -123,7 +175,8 @@
         Program.start(QStringLiteral(STOPWATCH_EXE), {});
         QVERIFY2(Program.waitForStarted(10000), qPrintable(Program.errorString()));
         QByteArray Err;
-        // What Qt's offscreen platform says when a window sets its size limits.
+        // What Qt's offscreen platform says when a window sets its size limits; it is heard
+        // because Environment() keeps the caller's logging settings out.
         const QByteArray Shown = QByteArrayLiteral("does not support propagateSizeHints");
         const bool Up = QTest::qWaitFor(
             [&] {
